The product list tests that vary kind and filter compare only the object ids of the rows. A row could name the wrong family or record class, or the combo items could drift away from the rows, and those cases would still pass. Extend the checks there, in the test that reuses one pair of lists and in the walk limit test, so that they cover the combo items and record classes too. The kind and filter cases and the reuse test should also check family ids. Add airflow cases where only the family or only the member fits, and cases where a narrower airflow leaves the selection without a row.

The case table in `FilterAndKindChooseTheFamilies` runs `GetList` for ten pairs of kind and filter, but it looks only at `result` and at `Ids()`. `Ids()` copies the `ObjectId` of each row and nothing else. A product row also carries the record class, the family it was found in and the product code, and the combo items are a second list that has to match the rows by index. None of this is compared in those ten cases.

This matters because of how the dialogs use the two lists. A combo item's value is the index of its row, and the row then tells the dialog which class, family and member were picked. If the indexes slip by one, or the family id is stale, the user picks one product and gets another. The list of object ids would still look perfect.

The family id is the field I trust least today. A check on a listing that comes from a single family probably exists elsewhere in this file, but such a listing cannot show a family id that is set once and then kept. That mistake only appears when one call lists members of several families. The table already makes such calls, so the data is there and only the expectation is missing.

Take kind 8 with filter 0. The expected ids are HC-1200, HN-1, HW-1000, HW-1500 and HW-2500. Suppose `GetList` wrote HC-* into all five rows. The present lines compare the five ids, find them equal and pass. With the new expectation the families must be HC-*, HN-*, HW-*, HW-*, HW-*, so the same mistake fails and the message prints both vectors.

To read more fields I replace the hand-written loop in `Ids()` with one member template, `Column`, which takes a pointer to a char array member of `NodeListData`. The arrays have different sizes, so the size is a template parameter that the compiler deduces. `Ids()`, `Classes()`, `Families()` and `Codes()` then become one line each, and `Ids()` returns what it returns now. Four copies of the loop would also work, but they invite a wrong field name in one of them.

On the combo side, `Texts()` already walks the items up to the one whose value is `NULLFLOAT`. I add `Values()` with the same walk for the numbers. It handles a null `items` pointer the same way, and that is needed because an empty list has no block at all.

The relation between rows and items is the same for every listing, so I put it into one function, `ExpectInStep`. It expects the item values to be 0, 1, 2 and so on up to the number of rows, the item texts to equal the product codes, and every row to carry the given class. Comparing whole vectors has an advantage over indexing both arrays in a loop: if one list is shorter than the other, the check fails without reading past the end of either.

I pass the class as a literal instead of asking `ProductKindClass` for it. Using the program's own mapping as the expected value would hide an error in that mapping, since both sides would be wrong together. In the table the class therefore stands beside each kind, "OTP" for 8, "110" for 4 and "ASD" for 1. Cases that list nothing give an empty text, which is then repeated zero times.

The table's loop now makes several comparisons per case, so the case label moves from a single message into a `SCOPED_TRACE`. Failures inside `ExpectInStep` then also show the kind and filter. No case is dropped and every expected id list stays as it is.

The airflow filter deserves cases of its own, because it applies two separate conditions: the family's limits must bracket the airflow, and so must the member's. The new test states the limits of the supply fixtures in a comment and picks airflows that separate these conditions. At 100 l/s the AF-* family fits but AF-160 starts at 130, so AF-125 and AF-200 remain. At 170 l/s AF-160 would fit by its own limits of 130 to 200, but its family ends at 150, so only AG-1 is expected. At 40 l/s both AF-200 and AG-1 would fit by themselves, yet neither family does, and the list must be empty.

I stay away from airflows that sit exactly on a limit. The contract says that the limits bracket the airflow, which does not settle whether 150 itself belongs to a range of 50 to 150. A test should not decide that by accident. The 140 l/s case lies inside both family ranges and is the one that yields rows from two families, so there the families must be AF-*, AF-* and AG-*.

The selection needs a test in connection with the filter. `GetList` sets it to 0 when it does not index a row, and in a dialog this typically happens when the user enters an airflow and the list gets shorter. Without an airflow the supply list has four rows, so selection 3 stays and names AG-1. With "140" on the same lists three rows remain, so 3 must become 0 even though AG-1 is still offered at index 2. The test then sets the selection to 2, which has to survive another call with "140" and fall to 0 with "170", where AG-1 is the only row. I read the row through `SelectedNodeListRow`, because that is how a selection is turned into a product.

The remaining two places are small. In `EveryCallReplacesBothLists` the second call switches from hoods to lights on the same pointers, so I also expect the family LT-* and run `ExpectInStep` with class "110". That catches a row list that is replaced while some field keeps its old content. In the walk limit test I run the same function with "OTP" for the two rows. I leave the family ids out there, because that database is an installed file and I would only be guessing the id of the first family from its member.

Nothing in the fixture records has to change, since the families and limits used are already there. The new expectations follow from the documented behaviour of `GetList` and from these records, so they should hold with the program as it is. What they pin down is that a row names its own family and class, that the combo items follow the rows, and that both airflow conditions count.

@@ -65,10 +65,21 @@
     FreeNodeListData(&rows);
     FreeComboListData(&items);
   }
-  std::vector<std::string> Ids() const {
-    std::vector<std::string> ids;
-    for (int i = 0; i < CountNodeListData(rows); ++i) ids.push_back(rows[i].ObjectId);
-    return ids;
+  // One text field of every row, in row order.
+  template <size_t Size>
+  std::vector<std::string> Column(char (NodeListData::*field)[Size]) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < CountNodeListData(rows); ++i) texts.push_back(rows[i].*field);
+    return texts;
+  }
+  std::vector<std::string> Ids() const { return Column(&NodeListData::ObjectId); }
+  std::vector<std::string> Classes() const { return Column(&NodeListData::ClassId); }
+  std::vector<std::string> Families() const { return Column(&NodeListData::FamilyId); }
+  std::vector<std::string> Codes() const { return Column(&NodeListData::ProductCode); }
+  std::vector<float> Values() const {
+    std::vector<float> values;
+    for (const ComboListDataItem* item = items; item && item->Value != NULLFLOAT; ++item) values.push_back(item->Value);
+    return values;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -78,6 +89,16 @@
 };
 
 using Ids = std::vector<std::string>;
+
+// One combo item per row, with the row's index and product code, and every row
+// of the given record class.
+void ExpectInStep(const Listing& listing, const char* classId) {
+  std::vector<float> indexes;
+  for (int i = 0; i < CountNodeListData(listing.rows); ++i) indexes.push_back(static_cast<float>(i));
+  EXPECT_EQ(listing.Values(), indexes);
+  EXPECT_EQ(listing.Texts(), listing.Codes());
+  EXPECT_EQ(listing.Classes(), std::vector<std::string>(indexes.size(), classId));
+}
 
 class GetListTest : public testing::Test {
  protected:
@@ -117,23 +138,27 @@
 TEST_F(GetListTest, FilterAndKindChooseTheFamilies) {
   struct Case {
     int kind, filter;
-    Ids ids;
+    const char* classId;
+    Ids ids, families;
   } cases[] = {
-      {8, 2, {"HC-1200"}},  // the missing member is skipped
-      {8, 0, {"HC-1200", "HN-1", "HW-1000", "HW-1500", "HW-2500"}},
-      {8, -1, {"HC-1200", "HN-1", "HW-1000", "HW-1500", "HW-2500"}},
-      {8, 3, {}},
-      {4, 1, {"LT-600"}},
-      {4, 2, {}},
-      {1, 1, {"AF-125", "AF-160", "AF-200", "AG-1"}},
-      {2, 1, {}},
-      {3, 1, {}},  // a sum of kinds matches no class
-      {12, 0, {}},
+      {8, 2, "OTP", {"HC-1200"}, {"HC-*"}},  // the missing member is skipped
+      {8, 0, "OTP", {"HC-1200", "HN-1", "HW-1000", "HW-1500", "HW-2500"}, {"HC-*", "HN-*", "HW-*", "HW-*", "HW-*"}},
+      {8, -1, "OTP", {"HC-1200", "HN-1", "HW-1000", "HW-1500", "HW-2500"}, {"HC-*", "HN-*", "HW-*", "HW-*", "HW-*"}},
+      {8, 3, "", {}, {}},
+      {4, 1, "110", {"LT-600"}, {"LT-*"}},
+      {4, 2, "", {}, {}},
+      {1, 1, "ASD", {"AF-125", "AF-160", "AF-200", "AG-1"}, {"AF-*", "AF-*", "AF-*", "AG-*"}},
+      {2, 1, "", {}, {}},
+      {3, 1, "", {}, {}},  // a sum of kinds matches no class
+      {12, 0, "", {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << "/" << c.filter);
     Listing listing(db.db(), c.kind, c.filter);
     EXPECT_EQ(listing.result, 0);
-    EXPECT_EQ(listing.Ids(), c.ids) << c.kind << "/" << c.filter;
+    EXPECT_EQ(listing.Ids(), c.ids);
+    EXPECT_EQ(listing.Families(), c.families);
+    ExpectInStep(listing, c.classId);
   }
 }
 
@@ -150,12 +175,50 @@
   EXPECT_EQ(none.Ids(), Ids{});
 }
 
+TEST_F(GetListTest, AirflowMustFitTheFamilyAndTheMember) {
+  // Limits in l/s: AF-* 50 to 150 with AF-125 50 to 150, AF-160 130 to 200 and
+  // AF-200 20 to 130; AG-* 130 to 200 with AG-1 10 to 300.
+  struct Case {
+    const char* airflow;
+    Ids ids, families;
+  } cases[] = {
+      {"40", {}, {}},  // fits AF-200 and AG-1, but neither family
+      {"100", {"AF-125", "AF-200"}, {"AF-*", "AF-*"}},
+      {"140", {"AF-125", "AF-160", "AG-1"}, {"AF-*", "AF-*", "AG-*"}},
+      {"170", {"AG-1"}, {"AG-*"}},  // fits AF-160, but not its family
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.airflow);
+    Listing listing(db.db(), 1, 1, c.airflow);
+    EXPECT_EQ(listing.Ids(), c.ids);
+    EXPECT_EQ(listing.Families(), c.families);
+    ExpectInStep(listing, "ASD");
+  }
+}
+
 TEST_F(GetListTest, SelectionStaysInRange) {
   EXPECT_EQ(Listing(db.db(), 8, 1, "", 5).selection, 0);
   EXPECT_EQ(Listing(db.db(), 8, 1, "", 3).selection, 0);
   EXPECT_EQ(Listing(db.db(), 8, 1, "", 2).selection, 2);
   EXPECT_EQ(Listing(db.db(), 8, 1, "", -1).selection, 0);
   EXPECT_EQ(Listing(db.db(), 8, 3, "", 1).selection, 0);
+}
+
+TEST_F(GetListTest, SelectionIsCheckedAgainstTheFilteredRows) {
+  // Without an airflow AG-1 is the last of four rows.
+  Listing listing(db.db(), 1, 1, "", 3);
+  EXPECT_EQ(listing.selection, 3);
+  EXPECT_STREQ(SelectedNodeListRow(listing.rows, listing.selection)->ObjectId, "AG-1");
+  // At 140 l/s three rows remain, and index 3 names none of them.
+  ASSERT_EQ(GetList(db.db(), 1, 1, "140", &listing.rows, &listing.items, &listing.selection), 0);
+  EXPECT_EQ(listing.selection, 0);
+  // Index 2 stays as long as there is a third row; at 170 l/s there is only one.
+  listing.selection = 2;
+  ASSERT_EQ(GetList(db.db(), 1, 1, "140", &listing.rows, &listing.items, &listing.selection), 0);
+  EXPECT_EQ(listing.selection, 2);
+  ASSERT_EQ(GetList(db.db(), 1, 1, "170", &listing.rows, &listing.items, &listing.selection), 0);
+  EXPECT_EQ(listing.selection, 0);
+  EXPECT_STREQ(SelectedNodeListRow(listing.rows, listing.selection)->ObjectId, "AG-1");
 }
 
 TEST_F(GetListTest, EveryCallReplacesBothLists) {
@@ -165,6 +228,8 @@
   ASSERT_EQ(GetList(db.db(), 4, 1, "", &listing.rows, &listing.items, &listing.selection), 0);
   EXPECT_EQ(listing.Ids(), Ids{"LT-600"});
   EXPECT_EQ(listing.Texts(), std::vector<std::string>{"LT-600"});
+  EXPECT_EQ(listing.Families(), Ids{"LT-*"});
+  ExpectInStep(listing, "110");
   ASSERT_EQ(GetList(db.db(), 4, 2, "", &listing.rows, &listing.items, &listing.selection), 0);
   // Nothing listed: an allocated array holding only its end row, and no items.
   ASSERT_NE(listing.rows, nullptr);
@@ -219,6 +284,7 @@
   {
     Listing listing(db, 8, 1);
     EXPECT_EQ(listing.Ids(), (Ids{"HMA-1000", "HMY-1000"}));
+    ExpectInStep(listing, "OTP");
   }
   xvclosedatabase(db);
 }
